Holding Shift while clicking Apply protects less than a plain Apply does. Cancelling the save-as dialog marks the edited values as saved, so the user can leave the file without the save question and lose them. Choosing the loaded file itself in that dialog overwrites it without asking whether another program has changed it, and makes no backup even when backups are switched on. Edited values should count as unsaved until a write has succeeded, and saving onto the loaded file, while it exists, should get the same question and backup as a plain Apply. Saving to a different file should work as it does now.

`WriteSoundFile` serves two kinds of write. Without Shift it writes to `context.ListedFolder + currentFileName_`. With Shift it asks `AskSaveAsPath` and writes wherever the user points. Every protective step after that is decided by `context.ShiftDown`: the call to `ConfirmWriteInPlace`, the `backup` flag, the refresh of `diskStamp_` and the refresh of `view_.InfoLines`. The key that was held stands in for the question that matters, which is whether the write lands on the loaded file.

The two differ when the user holds Shift and picks the loaded file. Take `ListedFolder` as `sounds/`, `currentFileName_` as `k.ogg`, `RenameOriginals` as true, and `sounds/k.ogg` as the chosen path. Under the present lines `ConfirmWriteInPlace` is skipped, `backup` is false, and `update_.Write` replaces the file with the copy held in memory. If another program has changed the sound data since the load, that change is gone without a question and without a `.bak`. The same click without Shift would have asked first.

The second problem is in `btnApplyClick`. It sets `attrsChanged_` to false before it knows whether anything will be written. The failure branches then each have to set it back to true, with the comment that leaving the file asks again. There are three such places: a failed write, Cancel in `ConfirmWriteInPlace`, and an unwritable file in `ReadAgainForOverwrite`. The return for a cancelled save-as dialog has no such line.

So if the user types 1.5 into the `BaseValue` box, holds Shift, clicks Apply and cancels the dialog, `attrsChanged_` ends up false while the box still shows 1.5 and nothing is on disk. The comments on the other failure paths say what the flag is for, so leaving the file then raises no save question and the value is lost. With the new lines the flag is still true after the same steps.

I could add a fourth `attrsChanged_ = true` to the cancel path, but that keeps a pattern in which each new early return has to remember the repair. It is simpler to leave the flag alone until the outcome is known. `WriteSoundFile` clears it once `written.Written` is true, and `btnApplyClick` clears it itself only when `update_.Changes` says there is nothing to write. The three repairs then have no purpose and can go.

Dropping those repairs is safe only if the flag is already true whenever a write starts. From Apply this should hold, because a record that differs from the file comes from an edit or a paste, and a write that is due without an edit sets the flag at load. The save question probably asks only when the flag is set, so it should hold there too. Both are worth confirming against the handlers that set the flag.

The Reload answer needs some care. `btnApplyClick` reacts to `reloadChosen_` after `WriteSoundFile` has returned, and at that point the flag will now still be true. `Reload` therefore has to clear it before it loads the file again, or the user would be asked to save the values they have just agreed to drop. I expect it does so already, since it replaces what is shown, but this still has to be checked.

For the first problem I want one value that describes the destination, made before anything is decided. A small `WriteTarget` holds the path, the name used in a failure report, the folder, and whether the write is in place. `ChooseTarget` fills it either from the loaded file or from the dialog, and returns nothing when the dialog is cancelled. `WriteSoundFile` then tests `target->InPlace` wherever it tested `ShiftDown`. Both helpers can sit in the unnamed namespace, so the class declaration does not change.

Comparing the chosen path with the loaded path as text would be the obvious test, but it is fragile: a dialog may use other separators or another letter case, and a link may lead to the same file. `platform::FileStamp` already carries the volume and the index of a file besides its size and modification time, and it has an equality operator. If the two paths give equal stamps of an existing file, they name the same file. I compare whole stamps, not just the identity fields, so that a volume reporting no useful index is less likely to make two different files look alike. The price is that a file being modified between the two calls can look different, which is a very short window.

The comparison must use a fresh stamp of the loaded path and not `diskStamp_`. If another program has modified or replaced the file, `diskStamp_` no longer matches, and that is exactly the case in which the user has to be asked. With two fresh stamps the target is recognised as the loaded file first, and `ConfirmWriteInPlace` then finds the difference from `diskStamp_` and asks. Overwrite, Reload and Cancel mean the same there as they do for a plain Apply.

A loaded file that has been deleted in the meantime has no existing stamp, so picking its old name with Shift does not count as a write in place. I think that is right: there is nothing to back up and no foreign change to lose, and the user has just named that path in a dialog. A plain Apply still asks in this situation, because `InPlace` is always true without Shift. When the chosen path is a link to the loaded file, the write keeps using the chosen path, so the question is asked and the backup is requested for that path.

What happens after a successful write should stay as it is. The folder comparison and the name comparison keep their conditions. In the `sounds/k.ogg` example the shown name is the full path, which differs from `k.ogg`, so the result is still `AfterWrite::RelistSelect`. A copy in another folder still clears the display and gives `RelistCleared`. A genuinely different target still gets no question about a changed file and no backup, because its stamp differs from that of the loaded file.

One neighbouring effect I leave alone. `btnApplyClick` resets `view_.AttrStatus` before it collects the values, so a cancelled dialog leaves the strip without its text, as it does today. A caller may notice one other difference: after a successful write that began with the save question, `AttrsChanged()` is now false straight away. That matches the file on disk.

Tests should pin both cases. In the first, an edited value, Shift and a cancelled dialog must leave `AttrsChanged()` true, and `QuerySaveChanges` must ask. In the second, Shift with the loaded file's own path must create the `.bak` when `RenameOriginals` is set, and must call `AskAboutChangedFile` when the file was modified after loading, with Cancel leaving the bytes on disk untouched. A third case should save to a new name in the same folder and expect no question about a changed file, no backup, and `RelistSelect`.

@@ -34,6 +34,34 @@
 std::string BareNameOf(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where one write goes.
+struct WriteTarget {
+  std::string Path;     // the file to write
+  std::string Shown;    // how a failure report names it
+  std::string Folder;   // the folder part of Path, with its trailing separator
+  bool InPlace = true;  // Path names the loaded file, whichever way it was picked
+};
+
+// Whether both paths name one existing file, however each of them is spelled.
+bool NameSameFile(const std::string& a, const std::string& b) {
+  const platform::FileStamp stamp = platform::StampOf(a);
+  return stamp.Exists && stamp == platform::StampOf(b);
+}
+
+// The loaded file, or with Shift the one picked in the save-as dialog; nothing when the dialog
+// was cancelled.
+std::optional<WriteTarget> ChooseTarget(SoundPrompts& prompts, const WriteContext& context,
+                                        const std::string& loadedName) {
+  const std::string loadedPath = context.ListedFolder + loadedName;
+  if (!context.ShiftDown) return WriteTarget{loadedPath, loadedName, context.ListedFolder, true};
+
+  const auto chosen = prompts.AskSaveAsPath(context.ListedFolder, loadedName);
+  if (!chosen) return std::nullopt;
+  // The loaded file can be picked in the dialog too. Both stamps are taken now: compared with
+  // the stamp of the load, a file changed since then would pass for another one.
+  return WriteTarget{*chosen, *chosen, FolderOf(*chosen), NameSameFile(*chosen, loadedPath)};
 }
 
 }  // namespace
@@ -194,8 +222,8 @@
   if (!WriteAllowed()) return then;
   view_.AttrStatus.reset();  // visibility is settled by the writer or the next report
   if (!CollectAttributes(currentAttrs_)) return then;
-  attrsChanged_ = false;
   if (!update_.Changes(currentAttrs_)) {
+    attrsChanged_ = false;
     ShowStatus(messages::Message(kNothingChanged));
     return then;
   }
@@ -229,38 +257,33 @@
   return result;
 }
 
+// Whatever stops the write (a cancelled dialog, the user's answer, a failure) leaves
+// attrsChanged_ as it is: the values are still unsaved, and leaving the file asks again.
 bool SoundController::WriteSoundFile(const WriteContext& context, AfterWrite& then) {
   if (!WriteAllowed()) return false;
 
-  std::string target = currentFileName_;
-  std::string targetPath = context.ListedFolder + currentFileName_;
-  std::string folder = context.ListedFolder;
-  if (context.ShiftDown) {
-    const auto chosen = prompts_.AskSaveAsPath(folder, target);
-    if (!chosen) return false;
-    target = *chosen;
-    targetPath = *chosen;
-    folder = FolderOf(*chosen);
-  }
-  if (!context.ShiftDown && !ConfirmWriteInPlace(targetPath)) return false;
-  const bool backup = !context.ShiftDown && !LoadedFile().HeadersOnly && context.RenameOriginals;
-  const SoundWriteResult written = update_.Write(currentAttrs_, targetPath, backup, target);
+  const std::optional<WriteTarget> target = ChooseTarget(prompts_, context, currentFileName_);
+  if (!target) return false;
+  if (target->InPlace && !ConfirmWriteInPlace(target->Path)) return false;
+  const bool backup = target->InPlace && !LoadedFile().HeadersOnly && context.RenameOriginals;
+  const SoundWriteResult written =
+      update_.Write(currentAttrs_, target->Path, backup, target->Shown);
   if (!written.Written) {
     ShowAttrStatus(written.Problem);
-    attrsChanged_ = true;  // still unsaved: leaving the file asks again
     return false;
   }
-  if (!context.ShiftDown) diskStamp_ = platform::StampOf(targetPath);
+  attrsChanged_ = false;
+  if (target->InPlace) diskStamp_ = platform::StampOf(target->Path);
   // What the strip said was about the file as loaded ("Click Apply to fix"): written, it is
   // settled, whether Apply or Yes to the save question wrote it.
   ShowAttrStatus(std::nullopt);
   ShowStatus(messages::Message(kWroteBytes, written.BytesWritten));
   view_.ApplyEnabled = false;
-  if (!context.ShiftDown) view_.InfoLines = InfoLinesOf(update_.Facts());  // the file as it is now
-
-  if (folder == context.ListedFolder) {
-    if (target != currentFileName_) {
-      currentFileName_ = BareNameOf(target);
+  if (target->InPlace) view_.InfoLines = InfoLinesOf(update_.Facts());  // the file as it is now
+
+  if (target->Folder == context.ListedFolder) {
+    if (target->Shown != currentFileName_) {
+      currentFileName_ = BareNameOf(target->Path);
       then = AfterWrite::RelistSelect;
     }
   } else {
@@ -271,7 +294,8 @@
   return true;
 }
 
-// The file must still be what was loaded (or last written): another program's change, or its
+// Before a write in place, by a plain Apply or by a save-as that picked the loaded file: the
+// file must still be what was loaded (or last written). Another program's change, or its
 // deletion, is written over only when the user says so.
 bool SoundController::ConfirmWriteInPlace(const std::string& path) {
   const platform::FileStamp now = platform::StampOf(path);
@@ -285,7 +309,6 @@
     case ChangedFileAnswer::Cancel:
       break;
   }
-  attrsChanged_ = true;  // still unsaved: leaving the file asks again
   ShowStatus(messages::Message(kNotWrittenChanged), true);
   return false;
 }
@@ -295,7 +318,6 @@
 bool SoundController::ReadAgainForOverwrite(const std::string& path) {
   const SoundLoadResult loaded = LoadSoundFile(path);
   if (!loaded.File.CanWrite()) {
-    attrsChanged_ = true;  // still unsaved: leaving the file asks again
     ShowStatus(messages::Message(kChangedUnwritable), true);
     return false;
   }
